When the password prompt test reads the program's terminal output, every read triggers a fresh search of everything collected since the start. The final stretch does the same for a byte that is not even expected to appear. The work therefore grows with the square of the output length. Waiting for a prompt should only examine text that can still contain it, and reading to the end should not search at all. A prompt split over two reads must still be found, the 30-second limits stay, and the prompts should now have to appear in the expected order.

The cost sits in the loop condition of lies_bis. It calls gesehen.find(muster) without a start position, so each pass begins at byte 0 of the text collected so far. The test passes the same gesehen to all its calls, so later calls also go over the text of earlier prompts again. A terminal hands over output in small pieces, which means many passes over a string that keeps growing.

The last call is the clearest case. It waits for "\x01", a byte the output isn't expected to contain, and ignores the result, because the real aim is to read until the program closes the terminal. Suppose 4000 bytes are already collected and ten more pieces of 40 bytes arrive. The present loop then examines 4040, 4080 and so on up to 4400 bytes after the reads, which is 42200 bytes for 400 new ones. Without a search in that phase, the same pieces are only appended.

I want to separate reading from searching. The poll and read part becomes lies_stueck, which appends one piece and returns false at the end of the output or at the deadline. lies_bis builds its search on that, and the final phase calls lies_stueck in a plain loop. Keeping the impossible pattern and only making its search cheaper would also remove the quadratic cost, but it would leave a search whose answer nobody uses.

For the search itself, the caller keeps a position ab, which lies_bis takes by reference. After a failed search, the only bytes that can still matter are the last muster.size() - 1, because a match may begin there and be completed by the next read. So ab moves to gesehen.size() - muster.size() + 1, but only when at least muster.size() bytes lie beyond ab. Without that condition the subtraction could wrap around on short text, or ab could move backwards. A local position inside lies_bis would avoid the extra parameter, but each call would then start again at byte 0 and repeat the work of the previous ones.

Take the first prompt, "Kamera-Benutzer: ", which has 17 bytes, and let it arrive as "Kamera-Ben" and then the rest. Both the present and the new code miss it after 10 bytes and find it after 17. In the new code ab stays at 0 after the first piece, since 10 is less than 17, and becomes 17 after the match. The echoed "admin\r\n" brings gesehen to 24 bytes, and the password prompt then ends at 41. The present code starts that second wait at byte 0, the new code at byte 17.

Starting behind the previous match has one visible effect: the check becomes stricter. Today "Kamera-Passwort: " would count even if it had appeared before the user prompt. With ab it has to follow it, and "Probiere Port " has to follow the password prompt. That is the order in which the test answers the questions, so a correct program passes as before. If one wait fails, a later one may start a few bytes further on, but the test has already failed at that point.

The timing rules need care. Each wait still has one deadline of 30 seconds, computed once and handed to lies_stueck, so slowly trickling output can't extend it. The final phase gets its own deadline of the same length, as its call has today. An interrupted or timed-out poll still goes back to the deadline check. The end of the output gives false as before: the second find at that point repeats a search that has just failed on unchanged text. I also enlarge the buffer from 512 to 4096 bytes, so that a larger backlog needs fewer poll and read pairs.

In absolute terms the saving is probably small, because a setup program prints little. The gain is that the cost now follows the amount of output, and the final phase says what it does. The existing checks on gesehen still pin the result, since the collected text remains complete. I add no timing check, because it would depend on the machine.

@@ -452,24 +452,39 @@
   EXPECT_FALSE(fs::exists(konfig_von(umgebung)));
 }
 
-// Reads the terminal's side until `muster` has appeared; false after the deadline.
-bool lies_bis(int master, std::string& gesehen, const std::string& muster) {
-  // One deadline for the whole call; each poll below waits only for what is left of it, so slow
-  // trickling output can't extend it.
-  auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char puffer[512];
-  // Searches all text collected so far, including that of earlier calls. A pattern split over two
-  // reads is still found, and one that is already there returns at once.
-  while (gesehen.find(muster) == std::string::npos) {
+// How long the test waits for one prompt, and for the end of the output.
+constexpr std::chrono::seconds TERMINAL_FRIST(30);
+
+// Appends the next piece of the terminal's output to `gesehen`; false once the program has ended
+// or the deadline has passed. Each poll waits only for what is left until the deadline.
+bool lies_stueck(int master, std::string& gesehen, std::chrono::steady_clock::time_point frist) {
+  char puffer[4096];
+  for (;;) {
     auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now());
     if (rest.count() <= 0) return false;
     pollfd p{master, POLLIN, 0};
     // Covers both a timeout and an interrupted call; the next round checks the deadline again.
     if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
     ssize_t n = ::read(master, puffer, sizeof puffer);
-    if (n <= 0) return gesehen.find(muster) != std::string::npos;  // EIO once the program has ended
+    if (n <= 0) return false;  // EIO once the program has ended
     gesehen.append(puffer, static_cast<std::size_t>(n));
-  }
+    return true;
+  }
+}
+
+// Reads the terminal's side until `muster` has appeared at or after `ab`, and moves `ab` behind
+// it; false after the deadline or at the end of the output.
+bool lies_bis(int master, std::string& gesehen, std::size_t& ab, const std::string& muster) {
+  // One deadline for the whole call, so slow trickling output can't extend it.
+  const auto frist = std::chrono::steady_clock::now() + TERMINAL_FRIST;
+  std::size_t treffer;
+  while ((treffer = gesehen.find(muster, ab)) == std::string::npos) {
+    // Of the text just searched, only the last muster.size() - 1 bytes are searched again: a
+    // pattern split over two reads may begin there.
+    if (gesehen.size() >= ab + muster.size()) ab = gesehen.size() - muster.size() + 1;
+    if (!lies_stueck(master, gesehen, frist)) return false;
+  }
+  ab = treffer + muster.size();
   return true;
 }
 
@@ -520,16 +535,19 @@
 
   const std::string geheim = "Tipp-Geheim-42";
   std::string gesehen;
-  EXPECT_TRUE(lies_bis(master, gesehen, "Kamera-Benutzer: "));
+  // Where the next search starts: behind the previous match, so the order of the prompts counts.
+  std::size_t ab = 0;
+  EXPECT_TRUE(lies_bis(master, gesehen, ab, "Kamera-Benutzer: "));
   (void)!::write(master, "admin\n", 6);
   // The password is typed only after the prompt has appeared. Sent earlier, it could be echoed by
   // a terminal whose echo is still on.
-  EXPECT_TRUE(lies_bis(master, gesehen, "Kamera-Passwort: "));
+  EXPECT_TRUE(lies_bis(master, gesehen, ab, "Kamera-Passwort: "));
   (void)!::write(master, (geheim + "\n").data(), geheim.size() + 1);
-  EXPECT_TRUE(lies_bis(master, gesehen, "Probiere Port "));
-  // The pattern is a byte the output isn't expected to contain, so this reads until the program
-  // has closed the terminal. The result is false then and is ignored.
-  lies_bis(master, gesehen, "\x01");  // to the end
+  EXPECT_TRUE(lies_bis(master, gesehen, ab, "Probiere Port "));
+  // Only collects the rest, without a search, until the program has closed the terminal.
+  const auto frist = std::chrono::steady_clock::now() + TERMINAL_FRIST;
+  while (lies_stueck(master, gesehen, frist)) {
+  }
   int status = 0;
   // Comes after the terminal has been read to its end, since a program blocked on a full terminal
   // buffer would never exit.
